GPU frame debuggers show the renderer's GL objects as bare numbers, because the backend never tells the driver what they are. Finding the vertex buffer of one mesh or the depth buffer of one render texture means guessing from sizes and contents.

On drivers that support GL_KHR_debug, label the programs, the screen and resolve buffers, the overlay buffers, and the GPU copies of meshes, textures and render textures when they are created. Include the owner's name, or its instance id when it has none. Drivers without the extension must keep working, and long names must not cause GL errors.

Apart from shaders and programs, the backend creates its GL objects with the glGen calls and keeps the resulting integers in fields such as g.vao, g.vbo and g.depth. Nothing in the creation code passes a name on to the driver, although the CPU object is at hand: Upload has the mesh, TextureId has t2 and RenderTarget has rt. A capture therefore shows only numbers, and the link from a number back to an asset exists only inside this process.

GL_KHR_debug covers exactly this need with glObjectLabelKHR, which attaches a string to an object. The context is OpenGL ES 3, where the extension is optional, so I have to ask for it before calling the entry point. The file already uses epoxy, and epoxy_has_gl_extension answers that question. The KHR-suffixed names are the right ones, because that is how the extension spells them on ES.

I put the work in two small helpers in the anonymous namespace. SetDebugLabel checks the id and the extension, reads the length limit and sets the label. DebugName turns any Object into text. The alternative is a label call written out at each creation site, but then the extension check and the length rule would be repeated for every kind of object, and one forgotten check would call a function that the driver lacks.

The timing of each call matters more than its text. A name from glGenBuffers or glGenTextures does not refer to an object until it is first bound, and labelling it before that is a GL error. In Upload the labels go after the last attribute pointer, when the vertex array and its buffers are already set up. In TextureId the existing bind comes after the block that generates the name, so I bind inside that block first and then label. The second bind of the same texture that follows is redundant but harmless, and it happens once per texture.

RenderTarget needs a little more care, since it runs again whenever the render texture's version moves on. Right after glFramebufferTexture2D both the texture and the framebuffer have been bound, so both can be labelled there. I use g.version == 0 to recognise the first run: the entry starts at 0, the version is stored only at the end of the function, and a texture's own version starts at 1. The depth renderbuffer is labelled inside its own creation branch, directly after its bind.

The screen has two cases. With samples_ at 0 the resolve ids are copies of the screen ids and EnsureScreen returns early, so labels for the resolve buffers belong at the end of the function, which only the multisampled case reaches. In the other case the buffers simply keep their screen labels. EnsureScreen makes new buffers when the size changes, and the labels are set again with them because they sit in the same path.

A few example inputs show the result. A mesh named "Log" gets a vertex buffer that has no label at present; with the new lines it reads "vertices of mesh Log", and its index buffer reads "indices of mesh Log". An unnamed mesh with instance id 42 gives "vertices of mesh #42", so two unnamed meshes remain distinguishable. I put the kind of object before the name on purpose, so that cutting a long label never loses the part that says which buffer it is.

Length is the other way to cause an error. The driver's limit includes the terminator, so a label may have at most one character less than GL_MAX_LABEL_LENGTH_KHR. With a limit of 256, a texture whose name has 300 characters would produce a label of 308 characters including "texture ", and the helper sends the first 255. The cut works on bytes and could split a multi-byte character at the very end, which I accept for a debugging aid.

The extension check walks the driver's list on each call. I could store the answer in a function-local static, but it would then outlive the context it was asked of, and a process may create more than one backend. The labels are set only when objects are created, so an ordinary draw pays nothing. The cost of this choice falls on code that creates many new meshes per frame. A name changed after the first upload is also not followed, because the label is taken at creation.

A test with a context that has the extension can set a name on a mesh, preload it, and check that GL reports no error. It should do the same with a name longer than the limit, with an unnamed texture and with a render texture that has depth, and with multisampling both on and off. Reading a label back with glGetObjectLabelKHR would pin the exact text, but the ids are private, so such a test would probably have to take the id from the current binding. The pixels should be the same as before, since the new calls change no drawing state beyond binding a new texture slightly earlier.

@@ -60,6 +60,25 @@
     // The length test comes first, since s.size() - n would wrap round for a string shorter than
     // the suffix.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Names a GL object for frame debuggers; does nothing on drivers without GL_KHR_debug. A name from
+// glGen* refers to no object until its first bind, so label after binding. The extension check
+// walks the driver's list, so this is for creating objects and not for draws.
+void SetDebugLabel(GLenum kind, GLuint id, const std::string& text) {
+    if (!id || !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The limit includes the terminator, and a longer label is a GL error, so the text is cut:
+    // a limit of 256 leaves 255 characters.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH_KHR, &limit);
+    const GLsizei length = std::min(static_cast<GLsizei>(text.size()), std::max(limit, 1) - 1);
+    glObjectLabelKHR(kind, id, length, text.c_str());
+}
+
+// The object's name, or its instance id as "#42" when it has none.
+std::string DebugName(const Object& object) {
+    const std::string& name = object.name();
+    return name.empty() ? "#" + std::to_string(object.instanceId()) : name;
 }
 
 // Returns 0 after logging the driver's message when compilation fails; GL does not use 0 as a
@@ -115,7 +134,14 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex2D),
                           reinterpret_cast<void*>(offsetof(Vertex2D, color)));
+    SetDebugLabel(GL_VERTEX_ARRAY_KHR, overlayVao_, "overlay vertex array");
+    SetDebugLabel(GL_BUFFER_KHR, overlayVbo_, "overlay vertices");
+    SetDebugLabel(GL_BUFFER_KHR, overlayIbo_, "overlay indices");
     glBindVertexArray(0);
+    // In the order of ProgramIndex; a program that was never created has id 0 and is passed over.
+    const char* const programNames[] = {"lit", "unlit", "sky", "overlay"};
+    for (int i = kLit; i <= kOverlay; ++i)
+        SetDebugLabel(GL_PROGRAM_KHR, programs_[i].id, std::string(programNames[i]) + " program");
     softDot_ = ProceduralTextures::SoftDot(64);
     // Rows are tightly packed. With the default alignment of 4, an Alpha8 texture 5 pixels wide
     // would be read as 8 bytes a row and come out sheared.
@@ -272,6 +298,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, screenDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("GL screen framebuffer incomplete (", w, "x", h, ", ", samples_, " samples)");
+    SetDebugLabel(GL_FRAMEBUFFER, screenFbo_, "screen framebuffer");
+    SetDebugLabel(GL_RENDERBUFFER, screenColor_, "screen colour");
+    SetDebugLabel(GL_RENDERBUFFER, screenDepth_, "screen depth");
     // With no samples the screen buffer is its own resolve target, so EndFrame and ReadPixels can
     // read resolveFbo_ in both cases.
     if (samples_ == 0) {
@@ -285,6 +314,8 @@
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    SetDebugLabel(GL_FRAMEBUFFER, resolveFbo_, "resolve framebuffer");
+    SetDebugLabel(GL_RENDERBUFFER, resolveColor_, "resolve colour");
 }
 
 // Resources -----------------------------------------------------------------------------------------
@@ -366,6 +397,11 @@
         glEnableVertexAttribArray(3);
         glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                               reinterpret_cast<void*>(offsetof(GpuVertex, r)));
+        // The kind goes first, so a long mesh name that is cut still tells the buffers apart.
+        const std::string owner = " of mesh " + DebugName(mesh);
+        SetDebugLabel(GL_VERTEX_ARRAY_KHR, g.vao, "vertex array" + owner);
+        SetDebugLabel(GL_BUFFER_KHR, g.vbo, "vertices" + owner);
+        SetDebugLabel(GL_BUFFER_KHR, g.ibo, "indices" + owner);
     }
     glBindVertexArray(g.vao);
 
@@ -484,6 +520,9 @@
     if (!g.id) {
         glGenTextures(1, &g.id);
         g.life = t2->lifeToken();
+        // The first bind creates the texture, which the label needs.
+        glBindTexture(GL_TEXTURE_2D, g.id);
+        SetDebugLabel(GL_TEXTURE, g.id, "texture " + DebugName(*t2));
     }
     glBindTexture(GL_TEXTURE_2D, g.id);
     if (g.version != t2->version()) {
@@ -547,9 +586,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindFramebuffer(GL_FRAMEBUFFER, g.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g.id, 0);
+    // Version 0 means a new entry; later versions reuse the same objects and their labels.
+    if (g.version == 0) {
+        SetDebugLabel(GL_TEXTURE, g.id, "render texture " + DebugName(rt));
+        SetDebugLabel(GL_FRAMEBUFFER, g.fbo, "framebuffer of render texture " + DebugName(rt));
+    }
     if (rt.depthBits() > 0 && !g.depth) {
         glGenRenderbuffers(1, &g.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, g.depth);
+        SetDebugLabel(GL_RENDERBUFFER, g.depth, "depth of render texture " + DebugName(rt));
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, rt.width(), rt.height());
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, g.depth);
     }
